When the private Firebird folder cannot be set up, `FirebirdMissingReason` throws on its first call and then returns an empty reason, which tells later tests that Firebird works. It should give the same non-empty reason on every call in that process, separate from the engine failure and with the system's error text for a failed subfolder. A failure to set `FIREBIRD_LOCK` or `FIREBIRD_TMP` should count as a setup failure too.

`FirebirdMissingReason` records the current pid in `checkedBy` and clears `reason` before it checks anything. It then calls `FirebirdSandbox::Get()` outside the `try` block that guards the probe database. `Get()` builds the sandbox on first use, and that constructor throws `std::runtime_error` when `mkdir` fails. The exception therefore leaves the function with the pid already recorded and `reason` still empty. The next call sees a matching pid and returns the empty string, which means that Firebird is usable.

Take a full disk, where making the `lock` subfolder fails with `ENOSPC`. Today the first call throws "cannot create " plus the folder's path, with no cause, and the second call returns "". With the new code both calls return "the Firebird sandbox cannot be set up: cannot create " followed by the path and ": No space left on device". Some test fixtures simply return early when the reason is not empty, so they need an answer here and not an exception.

I could move the assignment to `checkedBy` to the end, so that a failed check is repeated. That would remove the false "works" answer, but each call would still throw, and the check is meant to run once per process. Moving `Get()` into the existing `try` is shorter, but its handler blames the engine and names a Debian package, and installing a package does not cure a full disk. I prefer a separate `try` around `Get()` with its own wording. The sandbox then has to be held as a pointer, because a reference cannot be declared before the `try` and bound inside it. The probe code stays as it is apart from the arrow.

The constructor needs two small changes to make that reason trustworthy. Once the failure is only a text in a skip message, the cause matters, so I add `strerror(errno)` to the `mkdir` error, and I read it before building the message because string allocation may change `errno`. The results of both `setenv` calls are ignored today. If one fails, `isql-fb` does not get the private folder that the sandbox promises, so this should throw as well. When the constructor throws, the `dir_` member is still destroyed, so the temporary folder should be cleaned up as usual.

One effect is visible to callers. On a machine where Firebird is not required, a test that goes through the requirement check is now skipped with the reason, where the first such test used to fail with an exception. That matches how a missing `isql-fb` is treated, and a run that requires Firebird should still fail. A test could fork a child, point `TMPDIR` at a folder that does not exist, and call `FirebirdMissingReason` twice. Both calls should return the same non-empty text, provided `isql-fb` is on PATH and `TempDir` throws a standard exception in that case, which still has to be checked.

@@ -9,7 +9,9 @@
  */
 #include "tests/support/FirebirdSandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -72,10 +74,17 @@
 FirebirdSandbox::FirebirdSandbox() : dir_(std::make_unique<TempDir>("varenta-fb-")) {
     // mkdir fails on an existing folder, so both subfolders must be new inside the fresh TempDir.
     for (const std::string& sub : {LockDir(), TmpDir()}) {
-        if (::mkdir(sub.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + sub);
+        if (::mkdir(sub.c_str(), 0700) != 0) {
+            // Read first: building the message may change errno.
+            const std::string cause = std::strerror(errno);
+            throw std::runtime_error("cannot create " + sub + ": " + cause);
+        }
     }
-    ::setenv("FIREBIRD_LOCK", LockDir().c_str(), 1);
-    ::setenv("FIREBIRD_TMP", TmpDir().c_str(), 1);
+    // Without both variables isql-fb would not work in the private folders.
+    if (::setenv("FIREBIRD_LOCK", LockDir().c_str(), 1) != 0 || ::setenv("FIREBIRD_TMP", TmpDir().c_str(), 1) != 0) {
+        const std::string cause = std::strerror(errno);
+        throw std::runtime_error("cannot set FIREBIRD_LOCK and FIREBIRD_TMP: " + cause);
+    }
 }
 
 FirebirdSandbox::~FirebirdSandbox() = default;
@@ -139,19 +148,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Cached per process, so a forked child checks again with its own sandbox.
     if (checkedBy == ::getpid()) return reason;
+    // From here on a failure must end up in reason: an exception that got out would leave it empty, and the
+    // next call would take that for a working Firebird.
     checkedBy = ::getpid();
     reason.clear();
     if (FindOnPath("isql-fb").empty()) {
         reason = "isql-fb is not on PATH (Debian package firebird3.0-utils)";
         return reason;
     }
+    // The first Get() of the process makes the folders; when that fails, no Firebird package would help, so the
+    // reason does not name one.
+    FirebirdSandbox* sandbox = nullptr;
+    try {
+        sandbox = &FirebirdSandbox::Get();
+    } catch (const std::exception& e) {
+        reason = std::string("the Firebird sandbox cannot be set up: ") + e.what();
+        return reason;
+    }
     // The engine is a plugin the client loads at attach time; making a database is the one check that covers
     // the plugin, its configuration and the lock folder together.
-    FirebirdSandbox& sandbox = FirebirdSandbox::Get();
     try {
         // The probe goes through the full create path (template plus copy); the file is removed
         // and any removal error is ignored.
-        const std::string probe = sandbox.CreateDatabase("probe.fdb");
+        const std::string probe = sandbox->CreateDatabase("probe.fdb");
         std::error_code ec;
         std::filesystem::remove(probe, ec);
     } catch (const std::exception& e) {
